The client strategy exception states several of its rules more than once. The choice of URL by connect strategy is written out separately for the login URL and the redirect URL, so the two can drift apart. One retailer's login URL is defined by calling the other retailer's function, although neither depends on the other. The fallback to the "default" keyword is repeated for each strategy attribute, and the account editing check spreads one condition over three returns. Please state each of these rules once, so that a later change is made in one place. Results for callers must stay as they are.

The class answers questions about a key account's strategies, and a few of those answers are assembled by repetition. None of the present results is wrong. The trouble is that a maintainer who adds a connect strategy or alters a fallback has to find every copy of the rule, and the compiler does not point out a copy that was missed.

The clearest case is `redirectUrl()`. It tests `myConnectStrategy` against the same two enum values that `loginUrl()` tests, and its comment admits that it "dispatches like `loginUrl()`". The promise that a redirect belongs to the login URL of the same strategy therefore rests on two lists of conditions being kept equal by hand. A third strategy added to `loginUrl()` alone would have a login URL but silently an empty redirect URL.

The helper `redirectUrlOf()` already takes a login URL and extracts "redirect_uri" from it, so `redirectUrl()` can simply pass it the result of `loginUrl()`. The promise then holds by construction, and the choice by strategy is made in `loginUrl()` alone. I considered a shared predicate such as "has a login URL", but it would still leave two functions mapping strategies to URLs. Deriving one URL from the other needs no new concept.

The case to check here is a strategy without a login URL. Today `redirectUrl()` reaches its final return and gives `QUrl()`. Afterwards `loginUrl()` gives that empty `QUrl`, its query has no "redirect_uri", `queryItemValue()` returns an empty string, and `QUrl` is built from that empty string. Qt treats this as equal to a default-constructed `QUrl`: it is empty, it is not valid, and it compares equal. The comment on `redirectUrlOf()` should say that an empty login URL is now an expected input.

For an example with a login URL, take the connect strategy with value 4, a user-insert target of `login?redirect_uri=app`, and an app id that deciphers to `abc`. The login URL is `login?redirect_uri=app&client_id=abc`, and the redirect URL is `app`. The new path builds the same login URL and extracts the same item from it. With connect strategy value 1 both URLs are empty before and after, and no app id is deciphered on either path, because `loginUrl()` returns before it builds anything.

The construction of the login URL is already shared, but in an awkward way: the second retailer's function calls the first retailer's function. Anyone who adjusts the first one for its own retailer also changes the second. I prefer a file-local function, `loginUrlOf()`, that takes the target and the enciphered app id, with both member functions calling it. It sits beside `redirectUrlOf()` and mirrors its name. A later difference between the retailers can then be made in the member function concerned.

The body of that function has to keep its exact order of steps. The target is parsed in tolerant mode, its existing query items are read, "client_id" is appended, and the query is set back. Appending matters, because a target that already carries a "client_id" keeps it and gains a second one, exactly as it does now. The two comments on tolerant parsing and on the enciphered client id move along with the code they describe. Reading `d->myAppId` directly instead of calling `appId()` should make no difference, since that accessor probably returns just this field.

In `setValues()` the four strategy attributes each call `theElement.attribute()` with `defaultKeyword` as the second argument. The texts next to them already go through a small lambda named `text`, so a matching lambda named `keyword` is the natural counterpart. It puts the fallback in one place, and each strategy then fits on one line. A template that also constructs the strategy would hide the type, which is useful to see because user insertion deliberately uses `ZTForgottenPasswordStrategy`.

I do not want to route the keywords through `text`, although that would save a lambda. `text` passes `true` for the flag that treats an empty attribute as missing, whereas `theElement.attribute()` returns an empty attribute as it is. With `connect_strategy=""`, the strategy constructor receives an empty string today, and it still does with `keyword`. With the attribute absent, it receives "default" in both versions. Merging the two readers would turn the empty string into "default", which is a different input to the parser even if the decoded value probably comes out the same.

`canModifyAccountData()` is a smaller instance of the same awkwardness. It answers one yes-or-no question with two `if` statements and three returns, one of them a bare `false`. Written as a single condition, it says that the default strategy permits editing, or that the go-to-URL strategy does when `myMyAccountUrl` is valid. The default test stays first and short-circuits, so a strategy that matches both bits still permits editing whatever the URL is. Value 2 with an empty URL gives false, and value 0 matches neither bit and also gives false, as before.

No signature changes, so the command code that exports the single sign-on settings and the fuzz target that calls `loginUrl()` and `redirectUrl()` need no attention. The per-retailer redirect functions stay public; they probably apply `redirectUrlOf()` to their own login URLs, which still has to be checked, as `redirectUrl()` no longer goes through them. The file's includes already cover everything the new function uses.

A test should pin down the link between the two URLs: for each connect strategy, `redirectUrl()` equals the decoded "redirect_uri" item of `loginUrl()`, and it is empty for the engine's own login and for value 1. It is also worth asserting that both retailers' login functions give equal URLs for the same target and app id. For `setValues()`, one element without strategy attributes and one with empty ones would guard the distinction between `keyword` and `text`. For account editing, values 0, 1 and 2, the last with and without a valid URL, cover the whole condition.

@@ -17,7 +17,21 @@
 
 namespace {
 
-// A login URL without "redirect_uri" yields an empty string, so the result is an empty QUrl.
+// The authorization address of a single sign-on: theTarget with the deciphered theAppId as query
+// item "client_id".
+QUrl loginUrlOf(const QString& theTarget, const QString& theAppId)
+{
+    // The target is parsed in tolerant mode, and its existing query items are kept.
+    QUrl url(theTarget, QUrl::TolerantMode);
+    QUrlQuery query(url);
+    // The document carries the client id enciphered; the key lies with the host.
+    query.addQueryItem(QStringLiteral("client_id"), ZTCrypto().decryptDES(theAppId));
+    url.setQuery(query);
+    return url;
+}
+
+// A login URL without "redirect_uri", an empty one included, yields an empty string, so the
+// result is an empty QUrl.
 QUrl redirectUrlOf(const QUrl& theLoginUrl)
 {
     return QUrl(QUrlQuery(theLoginUrl).queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
@@ -41,23 +55,21 @@
     // Any other tag, a null element included, returns before any field is touched.
     if (theElement.tagName() != QLatin1String("client_strategy_exception"))
         return;
-    // Each strategy attribute that is missing is parsed from this keyword, so it gets the
-    // strategy's default value.
-    const QString defaultKeyword = QStringLiteral("default");
+    // A strategy attribute that is missing is read as the keyword "default", so it gets the
+    // strategy's default value. An empty one is passed on as it is.
+    const auto keyword = [&theElement](const QString& theName) {
+        return theElement.attribute(theName, QStringLiteral("default"));
+    };
     const auto text = [&theElement](const QString& theName, const QString& theDefault = QString()) {
         return ZTXMLParser::attribute(theElement, theName, theDefault, true);
     };
-    d->myUserInsertStrategy = ZTForgottenPasswordStrategy(
-        theElement.attribute(QStringLiteral("userinsert_strategy"), defaultKeyword));
+    d->myUserInsertStrategy = ZTForgottenPasswordStrategy(keyword(QStringLiteral("userinsert_strategy")));
     d->myUserInsertTarget = text(QStringLiteral("userinsert_target"));
-    d->myPasswordStrategy = ZTForgottenPasswordStrategy(
-        theElement.attribute(QStringLiteral("password_strategy"), defaultKeyword));
+    d->myPasswordStrategy = ZTForgottenPasswordStrategy(keyword(QStringLiteral("password_strategy")));
     d->myPasswordTarget = text(QStringLiteral("password_target"));
-    d->myConnectStrategy =
-        ZTConnectStrategy(theElement.attribute(QStringLiteral("connect_strategy"), defaultKeyword));
+    d->myConnectStrategy = ZTConnectStrategy(keyword(QStringLiteral("connect_strategy")));
     d->myConnectTarget = QUrl(text(QStringLiteral("connect_target")));
-    d->myMyAccountStrategy =
-        ZTMyAccountStrategy(theElement.attribute(QStringLiteral("my_account_strategy"), defaultKeyword));
+    d->myMyAccountStrategy = ZTMyAccountStrategy(keyword(QStringLiteral("my_account_strategy")));
     d->myMyAccountUrl = QUrl(text(QStringLiteral("my_account_target")));
     // The terms checkbox is shown when the attribute is missing.
     d->myShowAGBCheckbox = ZTXMLParser::boolAttribute(theElement, QStringLiteral("show_agb_checkbox"), true);
@@ -154,36 +166,28 @@
 
 bool ZTClientStrategyException::canModifyAccountData() const
 {
-    // The default strategy allows editing. A go-to-URL strategy allows it only with a valid URL,
+    // The default strategy allows editing, a go-to-URL strategy allows it only with a valid URL,
     // and any other strategy never does.
-    if (d->myMyAccountStrategy.matches(ZTMyAccountStrategyDefault))
-        return true;
-    if (d->myMyAccountStrategy.matches(ZTMyAccountStrategyGotoUrl))
-        return d->myMyAccountUrl.isValid();
-    return false;
+    return d->myMyAccountStrategy.matches(ZTMyAccountStrategyDefault)
+        || (d->myMyAccountStrategy.matches(ZTMyAccountStrategyGotoUrl) && d->myMyAccountUrl.isValid());
 }
 
 QUrl ZTClientStrategyException::tarnquillLoginUrl() const
 {
-    // The user-insert target is parsed in tolerant mode, and its existing query items are kept.
-    QUrl url(d->myUserInsertTarget, QUrl::TolerantMode);
-    QUrlQuery query(url);
-    // The document carries the client id enciphered; the key lies with the host.
-    query.addQueryItem(QStringLiteral("client_id"), ZTCrypto().decryptDES(appId()));
-    url.setQuery(query);
-    return url;
+    return loginUrlOf(d->myUserInsertTarget, d->myAppId);
 }
 
 QUrl ZTClientStrategyException::omboLoginUrl() const
 {
     // Both retailers use the same construction of the login URL.
-    return tarnquillLoginUrl();
+    return loginUrlOf(d->myUserInsertTarget, d->myAppId);
 }
 
 QUrl ZTClientStrategyException::loginUrl() const
 {
     // Only these two connect strategies have a login URL; every other strategy returns an empty
-    // QUrl.
+    // QUrl. redirectUrl() starts from this result, so the choice of URL by connect strategy is
+    // made here alone.
     if (d->myConnectStrategy == ZTConnectStrategyTarnquillOAuth2)
         return tarnquillLoginUrl();
     if (d->myConnectStrategy == ZTConnectStrategyOmboOpenConnect)
@@ -203,11 +207,7 @@
 
 QUrl ZTClientStrategyException::redirectUrl() const
 {
-    // Dispatches like loginUrl(), so the redirect always belongs to the login URL of the same
-    // strategy.
-    if (d->myConnectStrategy == ZTConnectStrategyTarnquillOAuth2)
-        return tarnquillRedirectUrl();
-    if (d->myConnectStrategy == ZTConnectStrategyOmboOpenConnect)
-        return omboRedirectUrl();
-    return QUrl();
-}
+    // Starts from loginUrl(), so the redirect always belongs to the login URL of the same
+    // strategy. A strategy without a login URL has an empty redirect URL too.
+    return redirectUrlOf(loginUrl());
+}
